The checks of the coupled complement look only at the patient's block under the acrylic shell. A fault that faded the whole patient as the opacity slider moves would pass for dimming by the roof. Nothing in the patient's volume is bright outside the shell, so the pictures cannot tell the two apart. The test should show that bright patient tissue beside the shell keeps its grey at low, middle and high opacities. It should also show that the picture depends on the slider's value and not on how the slider got there, and that hiding and showing the complement again restores both pictures.

The scene holds one bright thing. In the patient's volume `Volumen` writes grey 250 only where `EnBloque` is true, and `EnBloque` compares slice, row and column against the same `kBloque`. In the complement's volume the acrylic surrounds that box. Every bright voxel of the patient therefore lies inside the shell, and `GrisBloque` measures the middle of that one block.

That leaves a hole in what a grey value can prove. If the block gets darker when the slider moves, the roof may have absorbed light, or the program may have weakened the patient's own pass. Both give a lower mean over the same pixels. A correct picture has a second property that separates them: patient tissue with no acrylic above it does not change.

So the scene needs a reference that the shell does not cover. I add a second block with the rows, slices and grey of the first one, in columns 36 to 39. The shell ends before column 34, so columns 34 and 35 are air in both volumes. Linear sampling spreads a face over about one voxel, and two empty columns keep the shell's wall away from the new block. The volume is 40 columns wide, so the block fits exactly at its edge.

Take the voxel at slice 20, row 20, column 37. Today the patient's volume gives it 0, because 37 is not below 26, and the complement's volume also gives it 0, because 37 is not below 34. With the second block the patient's volume gives it 250, and the complement's volume still gives 0. The voxel at slice 20, row 20, column 20 stays 250 in the patient and hollow in the shell.

I considered measuring the empty background beside the shell instead, which needs no new voxels. It is a weak reference, because a dark background stays dark even when the patient's pass is faded. Cutting a window in the roof is another option, but it would change the acrylic over the block that the present checks measure. A block in the free margin leaves the complement's volume as it is.

For the measurement I give `EnBloque` and `GrisBloque` a columns parameter that defaults to `kBloque`. Calls without it keep their meaning, and the two blocks differ only in their columns. A general box type would describe both blocks too, but it would rewrite constants that are clear as they stand, and nothing here needs different rows or slices.

The numbers for the first block do not move. With columns 14 and 26 the centre is 19.5 and the quarter width is 3, so the measured strip runs from 16.5 to 22.5, exactly as now. For the second block the centre is 37.5 and the quarter width is 1, so the strip runs from 36.5 to 38.5. That strip is narrower, but it keeps clear of the block's own side faces. The rows still run from 16.5 to 22.5 for both.

`initTestCase` has to record the second reference in the same picture that gives `gris_solo`, with `ver_protesis` off. I take one frame and read both greys from it, so they describe the same state. The new reference gets the same lower bound of 150. If the new block fell outside the picture or were covered by something else, the setup would fail there, and the later comparisons would not run against a meaningless value.

The check of the uncovered block runs over several slider values. Up to 10 the complement is hidden, so I expect the very grey recorded without it. Above that I allow a difference of less than 3 levels, which leaves room for rounding in the blending. The shared display curve supports this expectation: a texel whose curve value is 0 adds nothing, and the air of the complement should be such a texel under the default settings.

The second new check is about the path of the slider. The view uploads a display curve only when it has changed, so a stale curve is a realistic fault that a single upward sweep would probably miss. I record both greys while the slider climbs through 0, 11, 30, 50, 75 and 100, and then compare them on the way down. At 30, for example, the view comes from 11 the first time and from 50 the second time, and both greys must agree.

The third check toggles `ver_protesis` at 11, 50 and 100. Setup hides the complement once, before any slider move, so that hidden picture cannot reveal something left over from a shown complement. At each opacity I measure shown, hidden and shown again. The hidden greys must be those recorded in setup, and the second shown greys must be the first ones. I set the flag back before the comparisons, so that a failure does not leave the complement hidden for the next test.

For these repeat checks I compare with `qFuzzyCompare` and no grey tolerance. The same state is drawn twice by the same software renderer, and each mean is an integer sum divided by an integer count, so equal pixels give equal values. A tolerance of 3 levels would hide the small drift that these checks look for. The failure text names the slider value and both pairs of greys.

I keep the pair of greys in a small struct inside the test class, with helpers that measure, compare and print it. Both repeat checks use it, and each pair comes from a single frame. The new tests stand before the implant test, because that one changes `escala_mm`, and I want the blocks measured while the workspace is as setup left it.

I leave two things alone. I do not require the covered block to get steadily darker along the slider, because that depends on how the passes are blended, which I would have to check first. I also do not compare whole images, since overlays may differ for reasons that have nothing to do with the shell. The greys of the two blocks are enough to pin down the three properties I want. The introductory comment of the test should mention the second block, because it describes the scene.

@@ -1,7 +1,8 @@
 // The coupled complement in the main view, drawn for real (Mesa's software renderer): an acrylic
 // shell over a bright block of the patient, seen from above through the shell's roof. The block
 // shows through the acrylic, dimmed as the complement's opacity over that roof allows, and the
-// complement's slider in the 3D bar sets that opacity.
+// complement's slider in the 3D bar sets that opacity. A second block of the patient stands beside
+// the shell, with nothing over it: the complement leaves it as it is.
 #include <QSlider>
 #include <QtTest>
 #include <cmath>
@@ -22,11 +23,15 @@
 constexpr int kCaja[2] = {6, 34};
 constexpr int kTecho = 36;
 constexpr int kAcrilico = 60;
-
-bool EnBloque(int s, int f, int c)
+// The patient's other block, beside the shell: the rows, slices and grey of the first one in
+// columns [36, 40), two columns of air away from the acrylic.
+constexpr int kColumnasLibre[2] = {36, 40};
+
+// Whether a voxel lies in the patient's block of columns `columnas`.
+bool EnBloque(int s, int f, int c, const int (&columnas)[2] = kBloque)
 {
-    return s >= kBloque[0] && s < kBloque[1] && f >= kBloque[0] && f < kBloque[1] && c >= kBloque[0] &&
-           c < kBloque[1];
+    return s >= kBloque[0] && s < kBloque[1] && f >= kBloque[0] && f < kBloque[1] && c >= columnas[0] &&
+           c < columnas[1];
 }
 
 VolumenPrueba Volumen(bool complemento)
@@ -38,7 +43,7 @@
             for (int f = 0; f < kLado; ++f)
                 for (int c = 0; c < kLado; ++c) {
                     uint8_t g = 0;
-                    if (!complemento && EnBloque(s, f, c))
+                    if (!complemento && (EnBloque(s, f, c) || EnBloque(s, f, c, kColumnasLibre)))
                         g = 250;
                     else if (complemento && !EnBloque(s, f, c) && s >= kCaja[0] && s < kTecho && f >= kCaja[0] &&
                              f < kCaja[1] && c >= kCaja[0] && c < kCaja[1])
@@ -49,15 +54,19 @@
     return v;
 }
 
-// Mean grey of the middle of the block's top face, a square half its side.
-double GrisBloque(const QImage& imagen, const QMatrix4x4& m)
+// Mean grey of the middle of the top face of the block of columns `columnas`, a rectangle half
+// the face's size each way.
+double GrisBloque(const QImage& imagen, const QMatrix4x4& m, const int (&columnas)[2] = kBloque)
 {
     const QImage img = imagen.convertToFormat(QImage::Format_RGB32);
     const VolumenPrueba v = Volumen(false);
-    const float medio = 0.5f * (kBloque[0] + kBloque[1]) - 0.5f, cuarto = 0.25f * (kBloque[1] - kBloque[0]);
+    const float medio_c = 0.5f * (columnas[0] + columnas[1]) - 0.5f;
+    const float cuarto_c = 0.25f * (columnas[1] - columnas[0]);
+    const float medio_f = 0.5f * (kBloque[0] + kBloque[1]) - 0.5f;
+    const float cuarto_f = 0.25f * (kBloque[1] - kBloque[0]);
     float a[3], b[3];
-    const float voxel_a[3] = {medio - cuarto, medio - cuarto, float(kBloque[1])};
-    const float voxel_b[3] = {medio + cuarto, medio + cuarto, float(kBloque[1])};
+    const float voxel_a[3] = {medio_c - cuarto_c, medio_f - cuarto_f, float(kBloque[1])};
+    const float voxel_b[3] = {medio_c + cuarto_c, medio_f + cuarto_f, float(kBloque[1])};
     PuntoVista(v, voxel_a, a);
     PuntoVista(v, voxel_b, b);
     const QRect r = QRect(PixelDeClip(m, QVector3D(a[0], a[1], a[2]), img.size()),
@@ -84,8 +93,37 @@
     Window* w = nullptr;
     GLWidget* principal = nullptr;
     QSlider* deslizador = nullptr;
-    // The block with the complement hidden.
+    // The block under the shell and the one beside it, with the complement hidden.
     double gris_solo = 0.0;
+    double gris_libre = 0.0;
+
+    // The greys of both blocks in one picture.
+    struct Grises {
+        double cubierto;
+        double libre;
+    };
+
+    Grises MedirGrises()
+    {
+        const QImage img = principal->grabFramebuffer();
+        return Grises{GrisBloque(img, principal->matriz), GrisBloque(img, principal->matriz, kColumnasLibre)};
+    }
+
+    static bool Iguales(const Grises& a, const Grises& b)
+    {
+        return qFuzzyCompare(a.cubierto, b.cubierto) && qFuzzyCompare(a.libre, b.libre);
+    }
+
+    // What a failed comparison at slider value `valor` says.
+    static QString Diferencia(int valor, const Grises& hay, const Grises& esperado)
+    {
+        return QStringLiteral("%1: %2 and %3, expected %4 and %5")
+            .arg(valor)
+            .arg(hay.cubierto)
+            .arg(hay.libre)
+            .arg(esperado.cubierto)
+            .arg(esperado.libre);
+    }
 
     QImage Cuadro(const QString& nombre)
     {
@@ -114,9 +152,12 @@
         QVERIFY(barra && barra->slider_tom_modelo);
         deslizador = barra->slider_tom_modelo;
         principal->ver_protesis = false;
-        gris_solo = GrisBloque(Cuadro(QStringLiteral("complemento_oculto")), principal->matriz);
+        const QImage oculto = Cuadro(QStringLiteral("complemento_oculto"));
+        gris_solo = GrisBloque(oculto, principal->matriz);
+        gris_libre = GrisBloque(oculto, principal->matriz, kColumnasLibre);
         principal->ver_protesis = true;
         QVERIFY2(gris_solo > 150.0, qPrintable(QString::number(gris_solo)));
+        QVERIFY2(gris_libre > 150.0, qPrintable(QString::number(gris_libre)));
     }
     void cleanupTestCase() { escena.reset(); }
 
@@ -166,6 +207,68 @@
             QVERIFY2(std::abs(gris - anterior) > 2.0,
                      qPrintable(QStringLiteral("%1: %2 after %3").arg(valor).arg(gris).arg(anterior)));
             anterior = gris;
+        }
+    }
+
+    // The shell dims what lies under it and not the patient as a whole: the block beside it
+    // keeps its grey.
+    void bloqueDescubierto_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::newRow("hidden up to 10") << 10;
+        QTest::newRow("faintest shown") << 11;
+        QTest::newRow("acrylic preset") << 40;
+        QTest::newRow("three quarters") << 75;
+        QTest::newRow("high end") << 100;
+    }
+    void bloqueDescubierto()
+    {
+        QFETCH(int, valor);
+        deslizador->setValue(valor);
+        QCOMPARE(principal->transparencia_modelo, valor);
+        const double gris = GrisBloque(Cuadro(QStringLiteral("bloque_descubierto_%1").arg(valor)),
+                                       principal->matriz, kColumnasLibre);
+        qInfo("uncovered block grey: hidden %.1f, slider %d: %.1f", gris_libre, valor, gris);
+        if (valor <= 10) {
+            QCOMPARE(gris, gris_libre);
+            return;
+        }
+        QVERIFY2(std::abs(gris - gris_libre) < 3.0,
+                 qPrintable(QStringLiteral("%1 against %2").arg(gris).arg(gris_libre)));
+    }
+
+    // The picture is that of the slider's value, whether the slider came to it from below or
+    // from above.
+    void volverAUnValor()
+    {
+        const QVector<int> valores = {0, 11, 30, 50, 75, 100};
+        QVector<Grises> subida;
+        for (int valor : valores) {
+            deslizador->setValue(valor);
+            subida.append(MedirGrises());
+        }
+        for (int i = int(valores.size()) - 2; i >= 0; --i) {
+            deslizador->setValue(valores.at(i));
+            const Grises bajada = MedirGrises();
+            QVERIFY2(Iguales(bajada, subida.at(i)),
+                     qPrintable(Diferencia(valores.at(i), bajada, subida.at(i))));
+        }
+    }
+
+    // Hiding the complement brings back the patient alone, whatever opacity it was shown with;
+    // showing it again brings back the picture it had.
+    void ocultarYMostrar()
+    {
+        const Grises solo{gris_solo, gris_libre};
+        for (int valor : {11, 50, 100}) {
+            deslizador->setValue(valor);
+            const Grises antes = MedirGrises();
+            principal->ver_protesis = false;
+            const Grises oculto = MedirGrises();
+            principal->ver_protesis = true;
+            const Grises despues = MedirGrises();
+            QVERIFY2(Iguales(oculto, solo), qPrintable(Diferencia(valor, oculto, solo)));
+            QVERIFY2(Iguales(despues, antes), qPrintable(Diferencia(valor, despues, antes)));
         }
     }
 
